The spooler tests show that a job refused by its queue is not left pending, but a job that was printed anyway would look the same. Verify that the labels of the two failed jobs never come out of a printer, since a reported failure invites reprinting.

The refused-job test ends with `EXPECT_FALSE(pendingOn(kRejecting))`. `pendingOn` only looks for the queue's name in `pendingJobs()`, which lists unfinished jobs. A job that CUPS took and printed has left that list as well, so the check cannot tell a refused job from a finished one. If the program reported a failure while the label still printed, a user would probably send it again and get duplicates.

The private CUPS server already captures the bytes of every job, so the missing evidence is available without sending anything more through wine. I count the captured jobs that contain a given label, instead of comparing whole payloads as `count(payload)` does in the stopped-queue test. An exact comparison would miss a job that went out with the wrong number of copies, and for a failed job any copy at all is wrong. A separate test suits this better than more lines in the refused-job test, because the unknown queue needs the same guarantee.

Order matters for the refused queue. I check that nothing is pending first and read the captures second, so a job that prints between the two steps is still found. The unknown queue is sent the same label as the printing queue, so its expected count is one, not zero. I wait for one captured job before counting, because the printing queue's job may still be on its way. The test belongs before the stopped-queue one, although starting that queue would not alter either count, as its label is different.

Suppose the refused label had been printed. Today `pendingOn(kRejecting)` is false and the check passes; with the new test `jobsCarrying` gives 1 where 0 is expected, and the test fails. Likewise, if the unknown queue's job had landed on another queue and been captured by then, the printing label would be in two captured jobs instead of one. With correct behaviour the counts are 0 and 1. Both assertions print the captured jobs, so a failure shows which label got through.

@@ -146,6 +146,13 @@
     return cups_->pendingJobs().contains(queue + QLatin1Char('-'));
   }
 
+  // Counts the jobs that contain the label, in whatever number of copies.
+  static int jobsCarrying(const QByteArray& zpl, const QList<QByteArray>& captured) {
+    int count = 0;
+    for (const QByteArray& job : captured) count += job.contains(zpl) ? 1 : 0;
+    return count;
+  }
+
   static inline std::optional<winetest::WineInstall> install_;
   static inline std::unique_ptr<testsupport::PrivateCups> cups_;
   static inline std::unique_ptr<QTemporaryDir> files_;
@@ -202,6 +209,17 @@
   EXPECT_FALSE(pendingOn(kRejecting)) << cups_->pendingJobs().toStdString();
 }
 
+// A job reported as failed must not be printed all the same: whoever reads the failure sends it again.
+TEST_F(SpoolerUnderWine, TheLabelsOfFailedJobsNeverReachAPrinter) {
+  // Pending jobs first: one that leaves the queue by printing is then among the captured ones.
+  EXPECT_FALSE(pendingOn(kRejecting)) << cups_->pendingJobs().toStdString();
+  const QList<QByteArray> captured = cups_->waitForJobs(1, std::chrono::seconds(60));
+  const std::string all = QByteArrayList(captured).join("|").toStdString();
+  EXPECT_EQ(jobsCarrying(kRejectedZpl, captured), 0) << "captured: " << all;
+  // The unknown queue was sent the same label as the printing one, whose job is the only one allowed.
+  EXPECT_EQ(jobsCarrying(kPrintingZpl, captured), 1) << "captured: " << all;
+}
+
 // A stopped queue still accepts jobs: the print succeeds and the job waits in the queue until it starts.
 TEST_F(SpoolerUnderWine, AStoppedQueueKeepsTheJobUntilItStarts) {
   const JobReport job = report(kStopped);
